Style blocks that use `!important` are read wrongly. The marker stays inside the property's value, so an animation name or timing function carries extra text. A later plain declaration of the same property in the block also overrides the important one. Values should come out without the marker, and an important declaration should win over plain ones for that property in its block, as in CSS.

`parse_decls` divides each piece at its first colon, trims both sides and writes the value straight into `decl.props`. Nothing there knows about `!important`, which has two consequences. The marker ends up as part of the value, and because the assignment always overwrites, the last declaration wins whatever its priority. `decl.timing` is copied from the same map, so it inherits both faults.

Two inputs show this. For "animation-name:spin ! IMPORTANT" the stored value today is "spin ! IMPORTANT", which probably matches no keyframes name further on; with the change it is "spin". For "opacity:0 !important;opacity:1" the map holds "1" today, because the second piece overwrites the first. Afterwards it holds "0", because the plain declaration is skipped once an important one has been seen for that name.

I handle this in `parse_decls` rather than where the values are consumed. The order of declarations within a block is known only here, since the map keeps one value per name, so no caller could restore the right winner later. Callers also read the values for different purposes: `decl.timing` goes to `parse_timing`, for example, and tokens are tested with `is_time_token`. Cleaning the value once spares each of them from knowing the marker. I keep the set of important names local to the function instead of adding a field to `CssDecl`, because the priority is needed only while the block is being read. The set can hold views, as the names point into `text`, which outlives the call.

The marker is recognised only at the end of the trimmed value. CSS compares the word without regard to ASCII case and allows blanks between "!" and "important", so the helper lowers the letters by range, without consulting the locale, and trims before looking for "!". A value such as "important" with no "!" stays whole, and so does a quoted "!important", since it ends in a quote. Two important declarations of one property still leave the later one, and an important declaration replaces an earlier plain one. A value made of nothing but the marker becomes empty, which is what "opacity:" already gives. Blocks without the marker never put anything in the set, so they take the same path as before. `parse_decls` probably serves keyframe blocks as well, where CSS would ignore an important declaration altogether. Such a declaration is kept today and is still kept, only with a clean value and the same priority rule.

A test should pin down the stored value for "1!important", "1 !important" and "1 ! IMPORTANT", which is "1" each time. It should check both orders of an important and a plain declaration, and two important ones in a row. It should also check that `decl.timing` loses the marker, and that "opacity:0;opacity:1" still leaves "1".

@@ -1,6 +1,7 @@
 // Linear scanners for the CSS subset; each gives the matches of the pattern it replaces.
 
 #include <cmath>
+#include <set>
 
 #include "svg/svg_css.h"
 
@@ -124,17 +125,43 @@
     return it == props.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Cuts a closing "!important" off a trimmed value and tells whether there was one. Case does not
+// count and blanks may follow the "!", so "1 ! IMPORTANT" becomes "1".
+bool strip_important(std::string_view& value) {
+    static constexpr std::string_view kWord = "important";
+    if (value.size() <= kWord.size()) return false;
+    const std::size_t word = value.size() - kWord.size();
+    for (std::size_t k = 0; k < kWord.size(); ++k) {
+        char c = value[word + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWord[k]) return false;
+    }
+    const std::string_view head = trim(value.substr(0, word));
+    if (head.empty() || head.back() != '!') return false;
+    value = trim(head.substr(0, head.size() - 1));
+    return true;
+}
+
+} // namespace
+
 // A piece without a colon or with a blank name is skipped, and a repeated property keeps its last
-// value: "opacity:0;opacity:1" leaves "1". Only the first colon divides, so a value may contain
-// others.
+// value: "opacity:0;opacity:1" leaves "1". An "!important" value yields only to a later important
+// one: "opacity:0 !important;opacity:1" leaves "0". Only the first colon divides, so a value may
+// contain others.
 CssDecl parse_decls(std::string_view text) {
     CssDecl decl;
+    std::set<std::string_view> important;  // names seen with "!important", as views into text
     for (std::string_view piece : split(text, ';')) {
         const std::size_t colon = piece.find(':');
         if (colon == npos) continue;
         const std::string_view name = trim(piece.substr(0, colon));
         if (name.empty()) continue;
-        decl.props[std::string(name)] = std::string(trim(piece.substr(colon + 1)));
+        std::string_view value = trim(piece.substr(colon + 1));
+        if (strip_important(value)) important.insert(name);
+        else if (important.count(name) != 0) continue;
+        decl.props[std::string(name)] = std::string(value);
     }
     if (const std::string* timing = decl.find("animation-timing-function")) decl.timing = *timing;
     return decl;
